The compile-time code that cuts the parameter list into gliding and at-once runs does its bookkeeping twice. The rule for where one run ends and the next begins is written out separately in the counting function and in the cutting function. The table also carries its own entry count, although its array is already sized to exactly the number of runs. Please simplify this so that the boundary rule is stated once and the table's length is held in one place. The runs themselves, their order and the smoothing results must stay exactly as they are.

The run table rests on one fact: a new run begins wherever a row moves differently from the row before it. The present code states that fact in two forms. `countParameterRuns` compares `followsTargetAtOnce (i)` with `followsTargetAtOnce (i - 1)`, while `makeParameterRuns` first copies the negated answers into a local `smoothed` array and then compares each entry with the entry at `first`. The two tests agree because every row inside a run has the same flag as the run's first row, but a reader has to work that out before trusting the array size.

The length is also kept twice. `kMaxParameterRuns` is named like an upper bound, yet the comment above `countParameterRuns` says it sizes the array exactly. Even so, `ParameterRuns` wraps the array together with a `count` that the cutting loop increments, and `smoothParameters` iterates up to that `count` with an index and a cast. If the two boundary rules ever drifted apart, too many cuts would write past the array and fail constant evaluation, whereas too few would leave empty entries that `count` quietly hides.

I want the boundary rule in one small constexpr function, `startsParameterRun`, which both the counting and the cutting call. Once they share it, the number of runs found by cutting must equal the number counted: one for the first row, plus one for each later row that starts a run. The wrapper struct then has nothing left to say, so `parameterRuns` can be a plain `std::array` of `ParameterRun`, and the constant becomes `kNumParameterRuns`, because it is a count and not a maximum.

With the size known to be exact, cutting reads more directly as filling each entry in turn. For each run I start `end` at `first + 1`, advance it while it is below `kNumParameters` and the row there does not start a run, store the entry, and let the next run begin at `end`. That removes the temporary flag array, and it also removes the present trick of looping up to `kNumParameters` itself just to close the last run. I considered keeping that loop and only swapping its condition for the shared function, but it would still need a running write position, which is the second length I want to be rid of.

Take the flags glide, glide, at once, glide from the existing comment. The present loop closes runs at 2, 3 and 4 and gives {0,2,glide}, {2,3,at once}, {3,4,glide} with `count` at 3. In the new form the count is 1 plus the flips at rows 2 and 3, so the array has 3 entries. The first scan stops at 2 and the second at 3, and the third stops at 4 because the list ends there. The entries are the same three in the same order.

The end of the list is the case to watch. The bound is tested before `startsParameterRun`, so the predicate is never asked about row `kNumParameters`. This matters because `followsTargetAtOnce` answers false for an index out of range, and a list ending in an at-once row would otherwise appear to start another run there. A list of a single row also works: the count is 1, `end` is already 1, and the entry is {0,1}. The predicate looks at `i - 1`, so its comment says that `i` must be at least 1, and both callers begin there.

In `smoothParameters` only the iteration changes: a range-based loop over `parameterRuns` visits the same entries in the same order, and the branch on `run.smoothed` stays as it is. The table remains a constexpr object built at compile time, so no new work reaches the audio thread. Its type lives in the anonymous namespace, so callers see no difference in any declaration.

Existing tests that render through the engine should pass unchanged. A useful direct test would call `smoothParameters` with rows on both sides of a boundary. `route` is taken at once while its neighbours `bLevel` and `pm` glide, so with current values 0, targets 1 and a coefficient of 0.25, one step should leave `route` at 1 and both neighbours at 0.25. Checking the last row of the table as well would pin down the closing run, the one place where the new scan ends for a different reason.

@@ -41,6 +41,13 @@
     bool smoothed;
 };
 
+// True where row i moves differently from the row before it, so that a new run begins there. Both
+// the counting and the cutting below go by this. i must be at least 1.
+constexpr bool startsParameterRun (int i) noexcept
+{
+    return followsTargetAtOnce (i) != followsTargetAtOnce (i - 1);
+}
+
 // One run, plus one more at each place where followsTargetAtOnce flips between neighbours. Flags
 // glide, glide, at once, at once, glide give 1 + 2 = 3 runs, which sizes the array below exactly.
 constexpr int countParameterRuns() noexcept
@@ -48,45 +55,35 @@
     int count = 1;
 
     for (int i = 1; i < kNumParameters; ++i)
-        if (followsTargetAtOnce (i) != followsTargetAtOnce (i - 1))
+        if (startsParameterRun (i))
             ++count;
 
     return count;
 }
 
-constexpr int kMaxParameterRuns = countParameterRuns();
+constexpr int kNumParameterRuns = countParameterRuns();
 
-struct ParameterRuns
+constexpr std::array<ParameterRun, kNumParameterRuns> makeParameterRuns() noexcept
 {
-    std::array<ParameterRun, kMaxParameterRuns> runs {};
-    int count {};
-};
-
-constexpr ParameterRuns makeParameterRuns() noexcept
-{
-    std::array<bool, kNumParameters> smoothed {};
-    for (int i = 0; i < kNumParameters; ++i)
-        smoothed[static_cast<size_t> (i)] = ! followsTargetAtOnce (i);
-
-    ParameterRuns result;
+    std::array<ParameterRun, kNumParameterRuns> runs {};
     int first = 0;
 
-    // The loop runs up to kNumParameters itself so that it closes the last run. The first test
-    // short-circuits there, so smoothed is never read past its end. Flags glide, glide, at once,
-    // glide give {0,2,glide}, {2,3,at once}, {3,4,glide}.
-    for (int i = 1; i <= kNumParameters; ++i)
+    // Each run reaches to the next row that starts one, and the last run to the end of the list.
+    // Flags glide, glide, at once, glide give {0,2,glide}, {2,3,at once}, {3,4,glide}.
+    for (auto& run : runs)
     {
-        if (i == kNumParameters || smoothed[static_cast<size_t> (i)] != smoothed[static_cast<size_t> (first)])
-        {
-            result.runs[static_cast<size_t> (result.count++)] = { first, i, smoothed[static_cast<size_t> (first)] };
-            first = i;
-        }
+        int end = first + 1;
+        while (end < kNumParameters && ! startsParameterRun (end))
+            ++end;
+
+        run = { first, end, ! followsTargetAtOnce (first) };
+        first = end;
     }
 
-    return result;
+    return runs;
 }
 
-constexpr ParameterRuns parameterRuns = makeParameterRuns();
+constexpr auto parameterRuns = makeParameterRuns();
 
 constexpr auto kParameterBytes = sizeof (float) * static_cast<size_t> (kNumParameters);
 } // namespace
@@ -98,10 +95,8 @@
     // old one bit for bit does not.
     std::uint32_t changedBits = 0;
 
-    for (int r = 0; r < parameterRuns.count; ++r)
+    for (const auto& run : parameterRuns)
     {
-        const auto& run = parameterRuns.runs[static_cast<size_t> (r)];
-
         if (run.smoothed)
         {
             for (int i = run.first; i < run.end; ++i)
